The shipped-balance tests promise more than they check. If a shipped asset file fails to load, the loader falls back to built-in content and the tests still pass. A care action missing from the content is skipped silently, and a missing item is dereferenced as null. The well-cared-for life should also pin the order of its stages, an upper bound on its age and that it earns coins. The long-absence case stops at "a rescue is possible": play the rescue out, and check that a creature with none left stays beyond help.

These tests exist to prove that the shipped numbers give a playable game, so the first question I ask is whether the shipped numbers are really the ones being played. The constructor calls `ContentLoader::Load` with an `AssetReport`, and nothing in the constructor reads that report afterwards. The loader replaces a missing or bad file by the copy compiled into the game and never throws. A broken `CreatureConfig.json` would therefore leave these tests measuring the compiled-in balance under the name of the shipped one.

The cheapest honest check is `report.ErrorCount()` being zero, right after the load. A non-fatal expectation is the right form inside a constructor, because a fatal one needs to return from a void function. I count errors and leave warnings alone, since a warning does not by itself say that the content was replaced. The shipped files should load without errors, so I expect this check to hold today.

The second silent path is in the visit. Each care action is looked up by name and its raw pointer goes straight to `TryApply`, which answers false and raises no event for a null action. Suppose `laver` is renamed in the assets: today `content.Action("laver")` gives null, the wash does nothing, and the test either passes by luck or fails much later on a stage or a species. With the lookup in one helper, the same rename fails at once with "no shipped action laver".

The helper ignores the result of `TryApply`, exactly as the present lines do. A refusal is a normal part of play: the creature may disobey, be too tired or already be full. Turning refusals into failures would change what the visit means, so only the missing action is treated as an error.

`Give` has the matching problem with items, only harsher. It reads `item->price`, or passes `item.get()` on when there is stock, without asking whether the item was found. With an unknown id and empty stock, that is a null dereference that takes down the whole test program. Reporting the failure and returning false keeps the existing contract of `Give`, where false already means that nothing was eaten, so the feeding loop still breaks out instead of spinning.

For the full life, the check `EXPECT_GE(coins, 0)` says less than it seems to. `Give` returns before paying when `coins < item->price`, so `coins` cannot go below zero through a purchase, and the check would hold even if the creature earned nothing. I keep it and count the earnings separately. For a tick with two prestige fills at one coin each, `coins` goes from 10 to 12 as it does now, and the new counter goes from 0 to 2, so the starting 10 coins no longer hide an income of zero.

I considered demanding that earnings cover every purchase, but the fixture deliberately grants some coins and food at the start, and nothing in these lines says that the income alone must match the spending. Requiring a positive income is a claim the test can make safely, while `hungryVisits` remains the check that the money was enough.

The age check has only a lower bound. With a maximum age of 144 hours, a creature that died at 240 hours would pass `EXPECT_GE(State().ageHours, content.config->maxAgeHours)` just as well as one that died on time. The longest span the routine simulates in one go is the 11 hours from bedtime to the next morning's visit, so old age can be noticed at most that much late. The new bound is therefore 155 hours for that example, and 240 fails it. I name the 11 hours once and use it both in the routine and in the check, so that the two cannot drift apart.

The forms are kept in a set, so their count says that four distinct forms were taken but not in which order. I record the stage after each absence whenever it differs from the last one recorded, after the evolution ceremony has been applied. That also catches `Elder`, which comes by age and not through `EvolutionDue`. Storing the result of `ToString` instead of the enum makes a mismatch readable: the failure prints `Baby`, `Child` and so on rather than raw values. The expected list is the one the stage enumeration and the comment about four forms describe.

I make the stage-order check only in the four-visits test. The legendary-form test has its own purpose, and the stage sequence does not depend on how many lessons are given, as far as I can infer. Repeating the same expectation there would say little more.

Then there is the absence. The present case leaves the creature for 72 hours and stops at `Critical` and `CanRescue()`. The rescue itself is never carried out, although it is the point of having time left. The new case applies it and pins the consequences that the controller's contract gives: one rescue fewer, health above zero, the creature alive, no further rescue on offer, and no need left below its critical value. For the needs I compare with greater-or-equal, because the contract promises to lift gauges in distress and the exact lift belongs to the balance.

A rescue that is undone by the next simulation run would be worthless, so the case continues with one visit and one hour away. `wentCritical` is already true from the long absence, so it has to be cleared before that hour or the check would fail for the wrong reason. I keep the span at one hour on purpose: a longer one would start to measure how well a half-recovered creature copes, which depends on decay and health rates that I would have to check first.

The other side of the rule is that rescues are limited. Reaching the limit by repeated absences of 72 hours would push the age past a maximum of 144 hours and mix old age into the question. Setting `rescuesUsed` to `maxRescues` on a fresh creature and leaving it for the same 72 hours isolates the limit. The same absence that is rescuable in the other case must now give zero remaining rescues, a refused `ApplyRescue`, and unchanged health and status.

These cases all need a hatched creature, and the present lines spell out the egg, the quarter hour of brooding and the check for `Baby` in more than one place. I move that into one `Hatch` step. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The egg is built anew each time instead of being copied; with null genetics and pedigree it takes the defaults, so the second creature in the absence test should start the same as the first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,16 @@
     ShippedBalance() : controller(app.GetScene().CreateGameObject("Creature").AddComponent<CreatureController>()) {
         AssetReport report;
         content = ContentLoader::Load(TOVRELUNE_SOURCE_ASSETS, report);
+        // The loader replaces a bad file by the built-in copy: the balance played would not be the shipped one.
+        EXPECT_EQ(report.ErrorCount(), 0u) << "the shipped assets did not load cleanly";
         controller.config = content.config;
         controller.evolutionTable = content.evolutionTable;
         Engine::Random::SetSource(&random);
-        earnings = controller.Ticked.Subscribe(
-            [this](const auto& report) { coins += report.PrestigeFills * content.config->coinsPerPrestigeFill; });
+        earnings = controller.Ticked.Subscribe([this](const auto& tick) {
+            const int earned = tick.PrestigeFills * content.config->coinsPerPrestigeFill;
+            coins += earned;
+            coinsEarned += earned;
+        });
         app.Start();
     }
     ~ShippedBalance() override { Engine::Random::SetSource(nullptr); }
@@ -51,10 +57,16 @@
             CreatureSimulation::ApplyEvolution(&State(), controller.Lookup(), report.NextStage, report.NextFormId, true);
             forms.insert(report.NextFormId);
         }
+        const std::string stage = ToString(State().stage);
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
     }
 
     bool Give(const char* id) {
         const auto item = content.Item(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no shipped item " << id;
+            return false;
+        }
         if (stock[id] == 0) {
             if (coins < item->price) return false;
             coins -= item->price;
@@ -65,33 +77,49 @@
         return true;
     }
 
+    // The creature may refuse the action, as in the game; an action that does not exist is a failure.
+    void Care(const char* name) {
+        const auto action = content.Action(name);
+        ASSERT_NE(action, nullptr) << "no shipped action " << name;
+        controller.TryApply(action.get());
+    }
+
     // A short visit: what an attentive player does in a minute or two.
     void Visit() {
         if (State().stage == EvolutionStage::Egg || State().status == LifeStatus::Gone) return;
-        if (State().HasMischief()) controller.TryApply(content.Action("gronder").get());
+        if (State().HasMischief()) Care("gronder");
         while (Fill(StatId::Satiety) < 0.75f) {
             if (!Give("croquettes") && !Give("pomme")) {
                 ++hungryVisits;
                 break;
             }
         }
-        if (Fill(StatId::Hygiene) < 0.6f) controller.TryApply(content.Action("laver").get());
+        if (Fill(StatId::Hygiene) < 0.6f) Care("laver");
         // The energy bar tells the player how much the creature can still do before bed.
         for (int i = 0; i < 2 && Fill(StatId::Happiness) < 0.8f && Fill(StatId::Energy) > 0.3f; ++i) {
-            controller.TryApply(content.Action("jouer").get());
+            Care("jouer");
         }
         for (int i = 0; i < lessonsPerVisit && Fill(StatId::Energy) > 0.4f; ++i) {
-            controller.TryApply(content.Action("apprendre").get());
-        }
-        if (Fill(StatId::Energy) > 0.5f) controller.TryApply(content.Action("ranger").get());
+            Care("apprendre");
+        }
+        if (Fill(StatId::Energy) > 0.5f) Care("ranger");
         if (State().Get(StatId::Health) < 60.0f) Give("tisane");
     }
 
-    // From the egg to the end: visits at 8:00, 12:30, 17:00 and 20:30, bed at 21:00, up at 7:00.
-    void LiveALife() {
+    static constexpr StatId Needs[] = {StatId::Satiety, StatId::Hygiene, StatId::Happiness, StatId::Energy};
+    static constexpr double BedToFirstVisitHours = 11.0;  // the longest span of a well-kept day
+    static constexpr double LongestAbsenceHours = 72.0;
+
+    // A new creature, just out of its egg, in place of the one that lived before.
+    void Hatch() {
         controller.Initialize(CreatureState::NewFromEgg(*content.config, "placeholder", GetParam(), nullptr, nullptr));
         Away(0.25);  // brooding, then the hatching
         ASSERT_EQ(State().stage, EvolutionStage::Baby);
+    }
+
+    // From the egg to the end: visits at 8:00, 12:30, 17:00 and 20:30, bed at 21:00, up at 7:00.
+    void LiveALife() {
+        ASSERT_NO_FATAL_FAILURE(Hatch());
         for (int day = 0; day < 10 && State().status != LifeStatus::Gone; ++day) {
             Visit();
             Away(4.5);
@@ -102,7 +130,7 @@
             Visit();
             Away(0.5);
             GoToBed(10.0f);
-            Away(11.0);
+            Away(BedToFirstVisitHours);
         }
     }
 
@@ -121,10 +149,12 @@
     Engine::Subscription earnings;
     int lessonsPerVisit = 1;
     int coins = 10;
+    int coinsEarned = 0;  // without the coins given at the start
     std::map<std::string, int> stock{{"croquettes", 6}};
     bool wentCritical = false;
     int hungryVisits = 0;
     std::set<std::string> forms;
+    std::vector<std::string> stages;  // names of the stages seen after each absence, without repeats in a row
 };
 
 TEST_P(ShippedBalance, FourVisitsADayKeepACreatureWellForItsWholeLife) {
@@ -133,8 +163,12 @@
     EXPECT_FALSE(wentCritical);
     EXPECT_EQ(hungryVisits, 0) << "the prestige coins did not pay for the food";
     EXPECT_GE(coins, 0);
+    EXPECT_GT(coinsEarned, 0) << "the creature lived on the starting coins alone";
     EXPECT_GE(State().ageHours, content.config->maxAgeHours);
+    // Old age is noticed at the end of an absence, so at most one night late.
+    EXPECT_LE(State().ageHours, content.config->maxAgeHours + BedToFirstVisitHours);
     EXPECT_EQ(State().stage, EvolutionStage::Elder);
+    EXPECT_EQ(stages, (std::vector<std::string>{"Baby", "Child", "Teen", "Adult", "Elder"}));
     EXPECT_EQ(forms.size(), 4u);  // a baby, a child, a teen and an adult form
     // Such care earns more than the adult form that comes whatever happens.
     EXPECT_NE(State().speciesId, GetParam() == Lineage::Feu ? "charbonneux" : "glacon");
@@ -149,24 +183,58 @@
 }
 
 TEST_P(ShippedBalance, NeedsFallOverHoursAndALongAbsenceLeavesTimeForARescue) {
-    CreatureState egg = CreatureState::NewFromEgg(*content.config, "placeholder", GetParam(), nullptr, nullptr);
-    controller.Initialize(egg);
-    Away(0.25);
-    ASSERT_EQ(State().stage, EvolutionStage::Baby);
+    ASSERT_NO_FATAL_FAILURE(Hatch());
     Away(6.0);
     EXPECT_FALSE(wentCritical);
-    for (const StatId id : {StatId::Satiety, StatId::Hygiene, StatId::Happiness, StatId::Energy}) {
+    for (const StatId id : Needs) {
         EXPECT_GT(State().Get(id), State().CriticalFor(id)) << Tovrelune::Core::Stats::ToString(id);
     }
 
     // Left right after a visit for the longest absence ever simulated: alive, in time for a rescue.
-    controller.Initialize(egg);
-    Away(0.25);
-    Away(72.0);
+    ASSERT_NO_FATAL_FAILURE(Hatch());
+    Away(LongestAbsenceHours);
     EXPECT_EQ(State().status, LifeStatus::Critical);
     EXPECT_TRUE(controller.CanRescue());
 }
 
+TEST_P(ShippedBalance, ARescueAfterTheLongestAbsenceGivesTheCreatureBackToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Hatch());
+    EXPECT_FALSE(controller.CanRescue()) << "a creature just hatched needs no rescue";
+    Away(LongestAbsenceHours);
+    ASSERT_EQ(State().status, LifeStatus::Critical);
+
+    const int rescuesBefore = controller.RemainingRescues();
+    ASSERT_TRUE(controller.ApplyRescue());
+    EXPECT_EQ(controller.RemainingRescues(), rescuesBefore - 1);
+    EXPECT_EQ(State().status, LifeStatus::Alive);
+    EXPECT_GT(State().Get(StatId::Health), 0.0f);
+    EXPECT_FALSE(controller.CanRescue()) << "one rescue is enough";
+    for (const StatId id : Needs) {
+        EXPECT_GE(State().Get(id), State().CriticalFor(id)) << Tovrelune::Core::Stats::ToString(id);
+    }
+
+    // The rescue holds: after a visit the creature does not fall back as soon as the player turns away.
+    wentCritical = false;
+    Visit();
+    Away(1.0);
+    EXPECT_FALSE(wentCritical);
+    EXPECT_EQ(State().status, LifeStatus::Alive);
+}
+
+TEST_P(ShippedBalance, TheSameAbsenceIsBeyondHelpOnceTheRescuesAreSpent) {
+    ASSERT_NO_FATAL_FAILURE(Hatch());
+    State().rescuesUsed = content.config->maxRescues;
+    Away(LongestAbsenceHours);
+    ASSERT_EQ(State().status, LifeStatus::Critical);
+    EXPECT_EQ(controller.RemainingRescues(), 0);
+    EXPECT_FALSE(controller.CanRescue());
+
+    const float health = State().Get(StatId::Health);
+    EXPECT_FALSE(controller.ApplyRescue());
+    EXPECT_EQ(State().Get(StatId::Health), health);
+    EXPECT_EQ(State().status, LifeStatus::Critical);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLineages, ShippedBalance, ::testing::Values(Lineage::Feu, Lineage::Glace),
                          [](const auto& info) { return ToString(info.param); });
 
